Loading or saving a configuration while other threads use the control can damage its groups. A group created during a load can get the same id as a group of the stream, or an id that was issued before, and its change is marked as saved. A reset can wait for a group's threads while it holds the lock of the group list. A save can combine a group list with a highest id from another moment. The group list and the highest id must change and be saved together, with the stream's groups replacing any created meanwhile. Stream format and single-threaded results stay the same.

Any thread may call any member of this control, so a load has to expect a CreateGroup, a RunGroup or a save at any point. The present code takes mutex_ for each small step, which protects the vector but not the meaning of what is in it. The group list and highest_group_ are one fact in two members, because group ids are never supposed to be used again, and several places here treat them as two facts.

The clearest case is LoadGroups. It reads one group block, takes the lock, appends that group to groups_, and goes on with the next block. The set named ids only knows the groups that came from this stream. It does not know what another thread put into groups_ after ResetToDefaults emptied the list and set highest_group_ to 0.

Take a stream with the groups 1 and 2 and the highest id 7. Suppose another thread creates a group after the reset and before the group blocks are read. CreateGroup presumably issues the highest id plus one, so the new group gets id 1. LoadGroups then appends the stream's groups, and groups_ holds the ids 1, 1 and 2. A lookup by id can only ever return one of the two groups with id 1.

The damage also reaches the next saved file. A save of that list writes a count of 3 and the ids 1, 1 and 2. When this file is loaded, the second id 1 makes ids.insert fail, LoadGroups returns E_INVALIDARG, and Load ignores the result of LoadRows and returns S_OK. Group 2, the highest id and the channel directions are then silently missing.

A second gap lies between the last appended group and the update of highest_group_ in LoadRows. With the same stream, highest_group_ is 2 at that moment, although the stream says that ids up to 7 were issued. A group created there would get id 3, which may have belonged to a group that was removed long ago. The later std::max raises the value to 7, but the old id has already been issued a second time.

I therefore read the whole group section first: the count, the blocks and the highest id go into a local GroupSection, and groups_ is not touched meanwhile. LoadGroups then swaps the vector in and raises highest_group_ under one lock. In the first example groups_ ends as 1 and 2 with the highest id 7, wherever the other CreateGroup falls before the swap. A group created after the swap should get id 8.

A group that was created during the load has to go somewhere. Renumbering the stream's groups would break hosts that remember ids from the file, and renumbering the new group would break the id that its creator has just received. Merging only the groups without a conflict would make the result depend on chance. Replacing the list gives the same result as a creation just before the load, and a load discards such a group anyway. The creator's id may then name a group of the stream, which is also what happens in that order today.

A displaced group may already be running, so it must be stopped, and the place where this happens matters. In ResetToDefaults, groups_.clear() runs under mutex_, and the destructor of AcqGroup calls Stop, which can wait up to a second for each thread. If a group was started after StopGroups, every member that needs the list waits too. Worse, an event handler on that group's scan thread may itself be waiting for mutex_, so the wait can only end by its timeout, and the thread is left behind.

For this reason both places swap the vector out under the lock and stop the removed groups afterwards. StopRemoved first calls TellToEnd on all of them and then Stop on each, so that the threads wind down side by side and the waits do not simply add up. Stop on a group that is not running returns S_OK, so the normal case, in which StopGroups has already done the work, costs almost nothing.

The dirty mark has the same kind of race. Load calls MarkClean after the reading, which copies the value that changes_ has at that moment. A setting that another thread changed during the reading is then counted as saved although it is not in the stream. Save already avoids this by taking the count before it writes, and Load can take it before LoadRows in the same way. If the only change was a group that the stream displaced, the control stays dirty without need; an unnecessary save is a cheaper mistake than a lost change. This assumes that nothing inside LoadRows raises changes_ itself, which still has to be checked for the settings accessor.

On the writing side, WriteConfiguration calls GroupList, writes all groups, and only then asks for HighestGroup. If an InitNew runs in between, the stream holds the old groups with the highest id 0. A load corrects that up to the largest id present, but ids of removed groups above it are forgotten. Copying both values under one lock closes this gap, and I do not hold the lock during the writing, because a stream may be slow.

SaveGroup has a smaller version of the same fault, since it asks IsMember once per channel. If a host removes channel 0 and then adds channel 5 while the loop is at channel 3, both are written as members, a combination that the group never had. GetMembers returns the whole membership at once in the order of the ids, so a binary search answers each channel from a single state. The bytes per channel stay the same. Settings and membership are still two separate reads, which is acceptable because they do not depend on each other.

The rule for damaged streams must survive the rewrite. When a block is cut, or an id is 0 or repeated, the section holds the groups before it, and LoadGroups installs them before it returns the failure. The same holds when the highest id is missing: the groups stay, and the largest id among them counts. If even the count is missing, the section is empty and the list ends empty. The one difference is an exception during the reading, such as a failed allocation: no group of the stream is installed then, where today those already read would remain.

Tests should pin down the quiet case first: a save, a load and a second save give identical bytes, and a stream cut inside its second group keeps the first. For the races, a ByteStream whose Read calls CreateGroup at a chosen point makes the order exact without timing. Called before the group count, the list must equal the stream's ids without a duplicate; called while the highest id 7 is read, the next new group must get id 8. In both cases IsDirty must be true afterwards.

@@ -2,7 +2,10 @@
 // group count and the groups, the highest group id issued, the channel directions.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/trace.h"
 #include "core/instrument_member.h"
@@ -11,17 +14,34 @@
 namespace ulix {
 namespace {
 
+using GroupVector = std::vector<std::shared_ptr<AcqGroup>>;
+
+// The groups and the highest group id issued. They are taken and replaced together, because an id is never used again.
+struct GroupSection {
+  GroupVector groups;
+  std::uint32_t highest = 0;
+};
+
 // A group's block: id, period, dead bands, max report interval, then a byte for each channel that a group can hold.
 void SaveGroup(VariantWriter& writer, AcqGroup& group, const ChannelTable& channels) {
   const GroupSettings settings = group.state().Settings();
+  std::vector<ChannelId> members;  // Taken at once, so that the block never mixes two states of the membership.
+  group.state().GetMembers(&members);
   writer.Ui4(group.id());
   writer.Ui4(settings.period_ms);
   writer.R4(settings.dead_band_percent);
   writer.R4(settings.dead_band_abs);
   writer.Ui4(settings.dead_time_max_s);
   for (ChannelId id = 0; id < channels.size(); ++id) {
-    if (channels.IsReadable(id)) writer.Ui1(group.state().IsMember(id) ? 1 : 0);
+    if (channels.IsReadable(id)) writer.Ui1(std::binary_search(members.begin(), members.end(), id) ? 1 : 0);
   }
+}
+
+// The group count, the groups, and the highest group id issued.
+void SaveGroupSection(VariantWriter& writer, const GroupSection& section, const ChannelTable& channels) {
+  writer.Ui2(static_cast<std::uint16_t>(section.groups.size()));
+  for (const auto& group : section.groups) SaveGroup(writer, *group, channels);
+  writer.Ui4(section.highest);
 }
 
 // Null when the block is cut, has a value of another type, or a value that no group can have.
@@ -44,6 +64,30 @@
   return group;
 }
 
+// Reads what SaveGroupSection wrote. After a failure `section` holds the groups before it and the highest of their ids.
+HRESULT LoadGroupSection(VariantReader& reader, const std::shared_ptr<ControlState>& control, GroupSection& section) {
+  const auto count = reader.Ui2();
+  if (!count) return count.error();
+  std::set<std::uint32_t> ids;
+  for (int i = 0; i < *count; ++i) {
+    auto group = LoadGroup(reader, control);
+    if (!group || group->id() == 0 || !ids.insert(group->id()).second) return E_INVALIDARG;
+    section.highest = std::max(section.highest, group->id());
+    section.groups.push_back(std::move(group));
+  }
+  const auto highest = reader.Ui4();
+  if (!highest) return highest.error();
+  section.highest = std::max(section.highest, *highest);
+  return S_OK;
+}
+
+// Stops groups that were taken out of the control's list. Must be called without the lock of the list: an event of such
+// a group may be waiting for it.
+void StopRemoved(const GroupVector& groups) {
+  for (const auto& group : groups) group->TellToEnd();
+  for (const auto& group : groups) group->Stop();
+}
+
 void TraceVersion(const char* what, std::uint32_t ms, std::uint32_t ls) {
   TraceLine(std::string(what) + " Cfg Version: " + VersionParts(ms, ls, ',') + ".\n");
 }
@@ -60,11 +104,13 @@
 
 void Instrument::ResetToDefaults() {
   StopGroups();
+  GroupVector removed;
   {
     const std::lock_guard lock(mutex_);
-    groups_.clear();
+    groups_.swap(removed);
     highest_group_ = 0;
   }
+  StopRemoved(removed);  // Another thread may have started one since StopGroups.
   settings().Reset();
   if (LinkParams* params = control_->driver->link().settings().params) params->ResetParams();
   control_->channels.ResetDirections();
@@ -77,10 +123,13 @@
   writer.Ui4(FileVersionLS());
   control_->driver->settings().Save(writer);
   if (const LinkParams* params = control_->driver->link().settings().params) params->SaveParams(writer);
-  const auto groups = GroupList();
-  writer.Ui2(static_cast<std::uint16_t>(groups.size()));
-  for (const auto& group : groups) SaveGroup(writer, *group, control_->channels);
-  writer.Ui4(HighestGroup());
+  GroupSection section;
+  {
+    const std::lock_guard lock(mutex_);
+    section.groups = groups_;
+    section.highest = highest_group_;
+  }
+  SaveGroupSection(writer, section, control_->channels);
   for (ChannelId id = 0; id < control_->channels.size(); ++id) {
     writer.I2(static_cast<std::int16_t>(control_->channels.Direction(id)));
   }
@@ -109,8 +158,9 @@
     const auto version_ls = version_ms ? reader.Ui4() : version_ms;
     if (!version_ms || !version_ls) return E_INVALIDARG;
     TraceVersion("Read", *version_ms, *version_ls);
+    const std::uint64_t loaded = changes_;  // A change that comes during the reading is not from the stream.
     LoadRows(reader);  // A cut from here on is no failure: values read so far stay, the rest keeps its defaults.
-    MarkClean();
+    saved_changes_ = loaded;
     return S_OK;
   });
 }
@@ -120,12 +170,6 @@
   LinkParams* params = control_->driver->link().settings().params;
   if (const HRESULT result = params ? params->LoadParams(reader) : S_OK; Failed(result)) return result;
   if (const HRESULT result = LoadGroups(reader); Failed(result)) return result;
-  const auto highest = reader.Ui4();
-  if (!highest) return highest.error();
-  {
-    const std::lock_guard lock(mutex_);
-    highest_group_ = std::max(highest_group_, *highest);
-  }
   for (ChannelId id = 0; id < control_->channels.size(); ++id) {
     const auto direction = reader.I2();
     if (!direction) return direction.error();
@@ -135,17 +179,17 @@
 }
 
 HRESULT Instrument::LoadGroups(VariantReader& reader) {
-  const auto count = reader.Ui2();
-  if (!count) return count.error();
-  std::set<std::uint32_t> ids;
-  for (int i = 0; i < *count; ++i) {
-    auto group = LoadGroup(reader, control_);
-    if (!group || group->id() == 0 || !ids.insert(group->id()).second) return E_INVALIDARG;
+  GroupSection section;
+  const HRESULT result = LoadGroupSection(reader, control_, section);
+  {
+    // In one step, also after a failure. Groups that another thread created since the reset give way to the stream's:
+    // their ids may be the same.
     const std::lock_guard lock(mutex_);
-    highest_group_ = std::max(highest_group_, group->id());
-    groups_.push_back(std::move(group));
+    groups_.swap(section.groups);
+    highest_group_ = std::max(highest_group_, section.highest);
   }
-  return S_OK;
+  StopRemoved(section.groups);
+  return result;
 }
 
 }  // namespace ulix
